Some checks in the registration tests would still pass if the behaviour they describe were broken. The test of two registrations looks at timeLock but not at localeLock. The refused-handle test never calls ALA_SetTimeForm, and it would miss a name list that ALA_ListExistingLogsByDate leaves uncleared. The oversized-setting test does not check that the rejected variable stays unset, and it can accept a QV_TWO left over from earlier. Please make these tests notice such faults, and show that 259 characters load completely while one more character makes loading fail. Library behaviour must stay as it is.

These tests have a common weakness: their comments and messages promise more than their assertions can detect. A wrong library could pass them, which is a defect in the test logic even though nothing in the library has to change. I want each assertion to fail when the behaviour it describes is broken, and I take the expected results from the documented contract of the operations.

The first case is the test with two registrations. Its message says that the last unregistration destroys the locks, in the plural, but the present lines lock and unlock only timeLock. The facility has a second mutex, localeLock, and every registration initialises both. If the last ALA_Unregister terminated timeLock and forgot localeLock, THR_LockMutex(&timeLock) would still return non-zero and the test would pass. If the first ALA_Unregister destroyed localeLock too early, the test would pass as well.

I put both mutexes with their names into a small array and run the same two checks over it, before and after the last unregistration. Repeating the assertions for localeLock would also work, but then the two copies could drift apart. The name goes into the failure message, because a failure inside a loop otherwise does not say which mutex is wrong.

The second case is the name list of ALA_ListExistingLogsByDate. The present entry passes std::make_unique<ALA_name *>().get() for it. make_unique value-initialises the pointer, so the name list is null before the call, and nothing looks at it afterwards. Suppose the operation refuses the handle, clears the date list and leaves the name list alone. The present entry then yields ALA_A_NOT_REGISTER and passes, although out-parameters are documented to be null after a failure.

The clearing helper already passes a non-null out-parameter and returns -1 if the parameter is not null afterwards, so I nest two calls of it. The inner call watches the names and the outer one watches the dates. In the example above, the inner call returns -1, the outer call passes that on, and the comparison with ALA_A_NOT_REGISTER fails. I considered making the helper variadic, but one operation with two lists does not justify that, and the CALL entries for the other operations can stay as they are. A short comment at the helper mentions the nesting.

The third case is ALA_SetTimeForm. It takes a handle, so it has to refuse a null handle and a foreign one like the other operations, but the table has no entry for it. I add one with ALA_TIME_ISO_8601, which is a valid form, so a refusal can only come from the handle. The loop then also checks its log line. The handle check for operations other than ALA_Open and ALA_Close logs one common wording with the operation's name, so the comma variant is probably right here; running the test will confirm it.

A return code alone does not show that the refusal comes first, because an operation could store the form and then report the bad handle. The foreign handle is value-initialised, so its timeForm starts as ALA_TIME_AS_REPORTED, which is 0. After the loop I check that it still has this value. An early assignment would leave ALA_TIME_ISO_8601 there and be noticed. This check stands beside the existing one for the variable given to ALA_Unregister.

The fourth case is the oversized setting. The comment says that QV_FOUR's 260 characters are not accepted, but the test never reads QV_FOUR. If the loader stored the first 259 characters and then returned -1, the return code, QV_ONE, QV_TWO and QV_THREE would all look correct, and the present lines would pass. In addition, QV_TWO is not unset beforehand, so a value from an earlier run in the same process could satisfy its check. If QV_TWO were missing, getenv would return null, and comparing that with a std::string is undefined behaviour instead of a clean failure.

I move the preparation into a local lambda that resets the four variables, writes the registry and loads the settings, with QV_FOUR's value as its parameter. With 259 characters I expect 0, the full QV_FOUR, and "late" in QV_THREE. With 260 characters I expect -1, "a=b" in QV_ONE, the 259 characters in QV_TWO, and null for both QV_FOUR and QV_THREE. The two calls differ by a single character, so the different results can only come from the length. This also rules out that the -1 has another cause, such as a problem with a later value.

The reset has to happen in each call, because the successful load sets QV_FOUR and QV_THREE, and the failing load would otherwise find them. I use EXPECT_STREQ for the texts, since it handles a null pointer and reports it as a failure. The existing expectations for QV_ONE, QV_TWO and QV_THREE all remain, and the only new demands are ones that the loader's documented behaviour already implies.

@@ -73,16 +73,21 @@
     // After the swap, second holds the fixture's first registration and handle holds beta's.
     std::swap(handle, second);
     EXPECT_EQ(ALA_Unregister(&second), ALA_N_NORMAL);
-    // Unregistering the first registration while beta's remains keeps timeLock usable.
-    EXPECT_TRUE(THR_LockMutex(&timeLock) == 0 && THR_UnlockMutex(&timeLock) == 0);
+    const std::pair<const char *, THR_mutex_t *> locks[] = {{"timeLock", &timeLock},
+                                                            {"localeLock", &localeLock}};
+    // Unregistering the first registration while beta's remains keeps both locks usable.
+    for (const auto &[name, lock] : locks)
+        EXPECT_TRUE(THR_LockMutex(lock) == 0 && THR_UnlockMutex(lock) == 0) << name;
     EXPECT_EQ(ALA_Unregister(&handle), ALA_N_NORMAL);
-    EXPECT_NE(THR_LockMutex(&timeLock), 0) << "the last one destroys the locks";
+    for (const auto &[name, lock] : locks)
+        EXPECT_NE(THR_LockMutex(lock), 0) << name << ": the last one destroys the locks";
     // A handle that was already unregistered, or no handle at all, gives ALA_A_NOT_REGISTER.
     EXPECT_EQ(ALA_Unregister(&handle), ALA_A_NOT_REGISTER);
     EXPECT_EQ(ALA_Unregister(nullptr), ALA_A_NOT_REGISTER);
 }
 
 // Passes a non-null out-parameter.  Returns the call's code, or -1 if the parameter is not null afterwards.
+// For an operation with two out-parameters, one clearing is nested in another.
 template <class Out, class Call>
 static ALA_retCode_t clearing(Call call) {
     // out starts as a small, aligned, non-null address that is never dereferenced.
@@ -114,7 +119,16 @@
         {"ALA_Unregister", [&] { return ALA_Unregister(&(variable = used)); }},
         {"ALA_Delete", [&] { return ALA_Delete(used, nullptr); }},
         {"ALA_Close", [&] { return ALA_Close(used, nullptr); }},
-        CALL(ALA_ListExistingLogsByDate, dateNode, out, std::make_unique<ALA_name *>().get()),
+        // The form is valid, so only the handle can be the reason for a refusal.
+        {"ALA_SetTimeForm", [&] { return ALA_SetTimeForm(used, ALA_TIME_ISO_8601); }},
+        // Both lists start non-null, and both must be cleared.
+        {"ALA_ListExistingLogsByDate",
+         [&] {
+             return clearing<dateNode>([&](dateNode **dates) {
+                 return clearing<ALA_name>(
+                     [&](ALA_name **names) { return ALA_ListExistingLogsByDate(used, dates, names); });
+             });
+         }},
         CALL(ALA_Open, logParams, nullptr, out),
         CALL(ALA_GetFirstJobRecord, record, nullptr, out),
         CALL(ALA_GetNextJobRecord, record, nullptr, out),
@@ -143,21 +157,33 @@
     }
     // ALA_Unregister leaves its variable holding the foreign handle.
     EXPECT_EQ(variable, &foreign) << "the variable of a refused handle is not cleared";
+    // ALA_SetTimeForm refuses the foreign handle before it stores the form.
+    EXPECT_EQ(foreign.timeForm, ALA_TIME_AS_REPORTED) << "the form of a refused handle is not changed";
 }
 
 TEST_F(Register, ValuesBeforeAnOversizedOneAreSet) {
-    // 259 characters are accepted. QV_FOUR's 260 are not, and setting stops there, so QV_THREE
-    // after it stays unset.
     const std::string longest(259, 'y');
-    // QV_ONE's old value must be replaced by the registry's.
-    setenv("QV_ONE", "old", 1);
-    unsetenv("QV_THREE");
-    root.writeRegistry(
-        {{serverKey("alpha"),
-          {{"QV_ONE", "a=b"}, {"QV_TWO", longest}, {"QV_FOUR", longest + "y"}, {"QV_THREE", "late"}}}});
-    EXPECT_EQ(ALA__SetEnvironmentVariables("qv spl alpha"), -1);
+    // load sets the environment from four values, of which only QV_FOUR's differs between calls.
+    const auto load = [&](const std::string &four) {
+        // QV_ONE's old value must be replaced by the registry's. The other variables start unset,
+        // so a value that is found afterwards comes from this call.
+        setenv("QV_ONE", "old", 1);
+        for (const char *name : {"QV_TWO", "QV_FOUR", "QV_THREE"})
+            unsetenv(name);
+        root.writeRegistry(
+            {{serverKey("alpha"),
+              {{"QV_ONE", "a=b"}, {"QV_TWO", longest}, {"QV_FOUR", four}, {"QV_THREE", "late"}}}});
+        return ALA__SetEnvironmentVariables("qv spl alpha");
+    };
+    // 259 characters are accepted, so QV_THREE after QV_FOUR is set, too.
+    EXPECT_EQ(load(longest), 0);
+    EXPECT_STREQ(getenv("QV_FOUR"), longest.c_str());
+    EXPECT_STREQ(getenv("QV_THREE"), "late");
+    // 260 are not, and setting stops there, so QV_FOUR and QV_THREE after it stay unset.
+    EXPECT_EQ(load(longest + "y"), -1);
     EXPECT_STREQ(getenv("QV_ONE"), "a=b");
-    EXPECT_EQ(getenv("QV_TWO"), longest);
+    EXPECT_STREQ(getenv("QV_TWO"), longest.c_str());
+    EXPECT_EQ(getenv("QV_FOUR"), nullptr);
     EXPECT_EQ(getenv("QV_THREE"), nullptr);
 }
 
